The calculator tests say little about calculations that are already finished when a later request gives up or is refused. One test applies three calculations, adds a fourth in a second edit and stops there, so nothing shows that cancelling leaves the first three alone. The sync test starts without any calculations, so it cannot show that a sync replaces earlier ones, or that a refused sync keeps them. Please cover these cases: cancelling an edit that changes, adds or removes a row, refused syncs, and a successful sync over finished calculations. Losing a user's finished work here would otherwise go unnoticed.

The gap concerns the state that exists before a calculator request, not the reply to the request itself. A page normally works on an experiment that already holds calculations. The question that matters to its user is whether those calculations survive when an edit is cancelled or a sync is refused. The handler's header says that the page edits a sandbox copy of the calculations, so the answer should be yes. I want tests that fail if it ever becomes no.

The closest existing case is the one that applies a, b and c. After the apply it asks for the finished calculations and checks only that there are 3. It then opens a second edit, parses "d=4" into row 3 and checks that the open edit lists four rows, with "d=" last and "c=" before it. The body ends there with the edit still open. What becomes of d, and of the three finished rows, is left to the teardown and is not looked at.

The sync test has a similar hole. It is named SyncReplacesTheCalculations, but its body starts by building an identifier and one item for k, with nothing applied first. Its final check finds one calculation named "k". That result is the same whether the sync replaced the earlier calculations or merely added its own to them, because there were none. The name promises more than the check can show.

The common need is a way to read the finished calculations and compare them before and after a request. I compare equation texts rather than counts. A count of 2 stays 2 when a cancelled change from "a=1" to "a=9" leaks through, whereas the text of row 0 changes. The existing Equations helper already extracts these texts from a list, so FinishedEquations only has to send the EnumCalculations request with calcComplete true and pass the list on.

I never compare the returned text with a literal such as "a=1". The engine may write an equation out in its own format, and a test about cancelling should not break when that format changes. Comparing one answer of the engine with an earlier answer avoids the dependency. Where a test needs to know which calculation it sees, it looks at the first two characters only, as the existing checks for "d=" and "c=" do.

The new cases also need calculations to start from. Finish, a member of the fixture, opens an edit, parses the given equations into rows 0, 1 and so on, applies them and requires success. It also requires that the finished list has as many entries as were given. It returns void so that it can use fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would run on into comparisons that mean nothing.

In the existing test with a, b and c, the finished equations are now kept after the apply, and the count of 3 is still checked. At the end the second edit is cancelled. The cancel must answer true, because an edit is open, and the finished equations must equal the three that were kept. Under the present lines, an engine that let "d=4" reach the finished list on a cancel would pass. With the new lines it would return four equations against three and fail.

The separate cancel test starts from "a=1" and "b=2" and tries three parsed changes, each in an edit of its own. The first parses "a=9" into row 0, which is already finished. The second puts "c=3" into row 2. The third puts "y=2*q" into row 2, where q is undefined, so the engine makes a row for q as well. That third case matters because the edit then holds more than the page asked for, and the cancel has to take back both rows.

Each round also checks that the parse reply contains an equation. Outside an edit a parse answers with an empty result, as a check in the test with a, b and c shows. Without this extra check, a round whose parse did nothing would pass the comparison for the wrong reason. I look for the member name in the raw reply because the reply for an undefined name probably carries a whole list where the others carry a single row, and both shapes should satisfy the same check.

I also compare the number of rows that a fresh edit starts with. That number is taken from the first edit after the setup and must be the same at the start of every later round. This catches a different failure, in which the finished list is intact but leftovers of the cancelled edit turn up in the next one. I do not assert a fixed number, since an edit may offer a blank row after the finished ones, and that is not what this test is about.

Removing a row gets its own few lines after the loop because it is another request with another reply. Row 0 is the finished "a=1". The removal must report true, the cancel must report true, and both equations must still be there afterwards. Of the changes tried here this is the one where a leak would hurt most, because the user would lose a calculation after explicitly backing out.

All those comparisons expect equality, so they would also pass if the finished list never changed at all. The cancel test therefore ends by applying "a=9" and "b=2". The text of row 0 must now differ from the one kept at the start, and row 1 must be the same. For the input "a=9" in row 0, the test thus demands the old text after a cancel and a new text after an apply.

The new sync test starts from the same two calculations and sends two requests that the engine turns down. A list whose item has only a calcIndex is rejected with -32602, and an object in place of the list is answered with false. After each, the equations must be those of a and b. Then a complete item for k is sent, and exactly one equation must remain, beginning with "k=". If a sync only added its items, there would be three. I keep the existing sync test starting from nothing, because that is a case of its own, and let both tests build their item with SyncItem. For "k", "4" and the same identifier it yields the same members and values as the present literal.

I considered checking more of each listed row, such as identifiers or properties numbers. I leave them out, because whether they must stay stable across a cancelled edit is a separate question, and a wrong guess would make these tests fail for reasons unrelated to lost calculations. I also do not look at the finished list while an edit is open. What the engine should answer at that moment still has to be settled, whereas the state after a cancel, a refusal or a successful sync is clear.

@@ -63,6 +63,23 @@
     return equations;
 }
 
+// The equations of the finished calculations, in row order. Call it only while no edit is open;
+// tests compare two of its answers, so they do not depend on how the engine writes an equation.
+std::vector<std::string> FinishedEquations()
+{
+    const std::string reply = AnswerOnEngine(Request("EnumCalculations", R"({"calcComplete": true})"));
+    const rapidjson::Document listed = Parsed(reply);
+    EXPECT_TRUE(listed["result"].IsObject()) << reply;
+    return Equations(listed["result"]["calcList"]);
+}
+
+// One complete item for the list of a sync: the calculation "name=value" in row 0.
+std::string SyncItem(const std::string& name, const std::string& value, const std::string& id)
+{
+    return "{\"calcUsesDegrees\": false, \"calcIndex\": 0, \"calcEquation\": \"" + name + "=" + value
+           + "\", \"measurementEUID\": \"" + id + "\", \"calcName\": \"" + name + "\", \"originIndex\": 3}";
+}
+
 } // namespace
 
 // Each test talks to the engine as a page would, by JSON requests whose text replies are parsed
@@ -105,6 +122,21 @@
         rapidjson::Document edit = Parsed(reply);
         EXPECT_TRUE(edit["result"].IsObject()) << reply;
         return edit;
+    }
+
+    // Parses the equations into rows 0, 1 and so on of an edit of their own and applies it, for
+    // tests that start from finished calculations. No edit is open afterwards.
+    void Finish(const std::vector<std::string>& equations)
+    {
+        Edit();
+        for (std::size_t row = 0; row < equations.size(); ++row)
+            Parse(static_cast<int>(row), equations[row]);
+        const std::string applied =
+                AnswerOnEngine(Request("ApplyCalculations", R"({"calcPropertiesMap": {}, "prepForSync": true})"));
+        const rapidjson::Document apply = Parsed(applied);
+        ASSERT_TRUE(apply["result"].IsObject()) << applied;
+        ASSERT_TRUE(apply["result"]["success"].GetBool()) << applied;
+        ASSERT_EQ(FinishedEquations().size(), equations.size()) << applied;
     }
 
     // Stays null except in the rename test, which creates it on the engine; the stop callback in
@@ -200,9 +232,8 @@
     // object, not an error.
     EXPECT_EQ(AnswerOnEngine(Request("CancelCalculations")), kFalse) << "the apply closed the sandbox";
     EXPECT_EQ(Parse(0, "z=1"), "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"d1\",\n    \"result\": {}\n}");
-    const rapidjson::Document complete =
-            Parsed(AnswerOnEngine(Request("EnumCalculations", R"({"calcComplete": true})")));
-    EXPECT_EQ(complete["result"]["calcList"].Size(), 3u);
+    const std::vector<std::string> finished = FinishedEquations();
+    EXPECT_EQ(finished.size(), 3u);
 
     // The kept trailing row takes the next calculation: it lands after the others.
     Edit();
@@ -216,6 +247,10 @@
     // out does not matter here.
     EXPECT_EQ(equations[3].substr(0, 2), "d=");
     EXPECT_EQ(equations[2].substr(0, 2), "c=");
+
+    // d was never applied, so the cancel drops it and the three applied rows stay.
+    EXPECT_EQ(AnswerOnEngine(Request("CancelCalculations")), kTrue);
+    EXPECT_EQ(FinishedEquations(), finished) << "the cancelled edit changed the finished calculations";
 }
 
 TEST_F(DataEngineHandlerCalculatorTest, ConstantsAreListedOnlyWhenAskedFor)
@@ -249,6 +284,49 @@
     EXPECT_TRUE(hasRuns) << "a constant always has runs";
 }
 
+// Starts from two finished calculations and cancels one edit after another. Whatever an edit did,
+// the finished equations must read the same afterwards, and the next edit must start with as many
+// rows as the first one.
+TEST_F(DataEngineHandlerCalculatorTest, ACancelledEditLeavesTheFinishedCalculationsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(Finish({"a=1", "b=2"}));
+    const std::vector<std::string> finished = FinishedEquations();
+    const rapidjson::SizeType rows = Edit()["result"]["calcList"].Size();
+    EXPECT_EQ(AnswerOnEngine(Request("CancelCalculations")), kTrue);
+
+    struct Case
+    {
+        int index;
+        const char* equation;
+    };
+    // A finished row changed, a row added, and a row added together with the one that the engine
+    // makes for the undefined q.
+    const Case cases[] = {{0, "a=9"}, {2, "c=3"}, {2, "y=2*q"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Edit()["result"]["calcList"].Size(), rows) << "before " << c.equation;
+        // A parse that did nothing would answer with an empty result and prove nothing below.
+        const std::string parsed = Parse(c.index, c.equation);
+        EXPECT_NE(parsed.find("calcEquation"), std::string::npos) << parsed;
+        EXPECT_EQ(AnswerOnEngine(Request("CancelCalculations")), kTrue) << c.equation;
+        EXPECT_EQ(FinishedEquations(), finished) << c.equation;
+    }
+
+    // A removed row comes back as well.
+    Edit();
+    const std::string reply = AnswerOnEngine(Request("RemoveCalculation", R"({"calcIndex": 0})"));
+    const rapidjson::Document removed = Parsed(reply);
+    EXPECT_TRUE(removed["result"]["removed"].GetBool()) << reply;
+    EXPECT_EQ(AnswerOnEngine(Request("CancelCalculations")), kTrue);
+    EXPECT_EQ(FinishedEquations(), finished) << "the removal was cancelled";
+
+    // The counterpart: the change of row 0 does show once it is applied, so the comparisons above
+    // would have noticed it.
+    ASSERT_NO_FATAL_FAILURE(Finish({"a=9", "b=2"}));
+    const std::vector<std::string> changed = FinishedEquations();
+    EXPECT_NE(changed[0], finished[0]);
+    EXPECT_EQ(changed[1], finished[1]);
+}
+
 // The first half sends the requests with no edit open and expects refusals rather than errors; the
 // second half shows that the same remove and cancel succeed once an edit exists.
 TEST_F(DataEngineHandlerCalculatorTest, CancelRemoveAndSyncGuards)
@@ -277,9 +355,7 @@
 TEST_F(DataEngineHandlerCalculatorTest, SyncReplacesTheCalculations)
 {
     const std::string id = "{6b1c5a1e-0000-4000-8000-00000000000a}";
-    const std::string item = "{\"calcUsesDegrees\": false, \"calcIndex\": 0, \"calcEquation\": \"k=4\", "
-                             "\"measurementEUID\": \""
-                             + id + "\", \"calcName\": \"k\", \"originIndex\": 3}";
+    const std::string item = SyncItem("k", "4", id);
     // -32602 is the JSON-RPC code for invalid parameters. The cancel that follows must answer
     // false, which shows that the rejected sync left no edit open behind it.
     EXPECT_NE(AnswerOnEngine(Request("SyncCalculations", "{\"calcList\": [{\"calcIndex\": 0}]}")).find("-32602"),
@@ -295,6 +371,33 @@
             Parsed(AnswerOnEngine(Request("EnumCalculations", R"({"calcComplete": true})")));
     ASSERT_EQ(complete["result"]["calcList"].Size(), 1u);
     EXPECT_EQ(complete["result"]["calcList"][0]["calcName"].GetString(), std::string("k"));
+}
+
+// The sync test above starts from nothing. Here two calculations are finished first: the syncs that
+// are turned down must keep both, and the complete one must put its own in their place.
+TEST_F(DataEngineHandlerCalculatorTest, OnlyAnAcceptedSyncReplacesFinishedCalculations)
+{
+    ASSERT_NO_FATAL_FAILURE(Finish({"a=1", "b=2"}));
+    const std::vector<std::string> finished = FinishedEquations();
+
+    // An item without its members is an error, an object in place of the list a plain false.
+    const std::string incomplete =
+            AnswerOnEngine(Request("SyncCalculations", R"({"calcList": [{"calcIndex": 0}]})"));
+    EXPECT_NE(incomplete.find("-32602"), std::string::npos) << incomplete;
+    EXPECT_EQ(FinishedEquations(), finished) << "after the incomplete item";
+    EXPECT_EQ(AnswerOnEngine(Request("SyncCalculations", R"({"calcList": {}})")), kFalse);
+    EXPECT_EQ(FinishedEquations(), finished) << "after the object in place of the list";
+
+    const std::string synced = AnswerOnEngine(
+            Request("SyncCalculations",
+                    "{\"calcList\": [" + SyncItem("k", "4", "{6b1c5a1e-0000-4000-8000-00000000000b}") + "]}"));
+    const rapidjson::Document sync = Parsed(synced);
+    ASSERT_TRUE(sync["result"].IsObject()) << synced;
+    EXPECT_TRUE(sync["result"]["success"].GetBool()) << synced;
+    // One equation and not three: a and b are gone.
+    const std::vector<std::string> replaced = FinishedEquations();
+    ASSERT_EQ(replaced.size(), 1u) << synced;
+    EXPECT_EQ(replaced[0].substr(0, 2), "k=");
 }
 
 // Two edits whose rows an empty sync replaces, each with a name it made up
